The idle tests measure an engine's CPU use in two situations: after host operations and traffic have woken the worker, and with no sockets at all. Two other quiet states go unmeasured. One is a connection whose receiving is paused while its peer's bytes and close wait in TCP. The other is the engine's timer, both after it has fired and while it is armed for a later time. A worker that spun in these states would waste most of a core unnoticed. Please cover them with the same CPU bound, and check that the paused connection delivers everything once resumed.

The present tests let the worker settle for 100 ms, take the process's CPU time over the next 1000 ms and require it to stay under 0.05 s. They do this for an engine that has just handled connections and traffic, and for one started on port 0 with nothing to poll. In both cases the sockets really are quiet, so a plain readiness wait has nothing to report. Neither test reaches a state where something is pending and the worker still has to sleep.

A paused connection is such a state. PauseReceive promises that the cycle leaves the socket out of its wait, so that unread bytes and the peer's close stay in TCP. If a regression kept that socket in the wait without receiving from it, the socket would be ready every time, and the worker would loop at full speed. Functional checks could still pass, because no data would be reported and resuming would deliver it. Only a CPU measurement shows that fault.

The timer is the second state. ArmTimer shortens the cycle's wait, so two mistakes are plausible: a due time that is kept after the callback has run, which makes every later wait return at once, and a distant due time that is turned into a very short wait. I measure after a timer armed with 0 ms has fired, and again with one armed for 60000 ms. The second delay is far longer than the measurement, so the count of EventTimer must still be 1 at the end.

These states bring three more measurements, and the settle time, the period, the bound and the message are already written out twice. I therefore put them in one function, ExpectIdle, which takes the words that describe the engine. The comment that justifies 0.05 s moves there too, since it applies to every measurement. The alternative is to copy the block three more times, but then a later change of the bound could miss one. A gtest failure will now point at the line inside ExpectIdle, so the description has to identify the case, and each call passes a different one.

The two existing cases keep their strength and their wording. If the woken engine uses 0.3 s, the present lines fail with "an idle engine used 0.3 s of CPU in 1 s", and the new call prints the same text. If it uses 0.01 s, both versions pass. For a paused connection with unread bytes, the present file says nothing even if the worker burns 0.9 s of the second. With the new case, 0.9 is compared with 0.05 and the test fails, naming an engine with a paused connection.

The paused case needs care with one race. The worker may already be inside a wait that lists the socket when PauseReceive is called from the test thread. The header describes what the cycle leaves out of its wait, and I do not want the test to depend on what happens to a wait that has already begun. So the peer first sends one byte, the test sleeps for 100 ms, and only then does the peer send two more bytes and close. If the first byte ends an old wait and is delivered, the following waits still leave the socket out.

That is why the check before resuming is that fewer than 3 bytes have arrived, not that none have. It still proves that the CPU figure was taken with something unread, and the check that no EventClosed has come proves the same for the close. After ResumeReceive, the test waits for EventClosed and then expects exactly 3 bytes. The recorder stores events in order, and the close can only be read behind the data, so no second wait is needed. Without this last part, an engine that had lost the connection altogether would also look idle.

I considered adding the pause to the existing woken-engine test, which already has open connections. That test ends by checking that its slot still serves traffic, and a pause in the middle would blur what a failure means. Separate cases keep each CPU figure tied to a single cause. The timer case needs no socket, so it starts on port 0 and does not call RegisterHandler, because ArmTimer takes its own callback and context.

The cost is run time: the paused case sleeps about 1.2 s and the timer case about 2.2 s. A shorter period would bring a spinning worker's figure closer to the bound, so I keep 1000 ms. The comment at the top of the file lists the conditions under which the engine is expected to idle, and it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // An engine whose sockets are quiet waits without using the CPU, also after host operations
-// and traffic have woken its worker.
+// and traffic have woken its worker, while a paused connection's bytes wait in TCP, and with
+// its timer armed or fired.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,16 @@
   const double before = platform::ProcessCpuSeconds();
   platform::SleepMilliseconds(ms);
   return platform::ProcessCpuSeconds() - before;
+}
+
+// Checks that the engine `what` describes is idle once its worker has settled. A worker that
+// spins takes most of a core natively and a third of one under Wine (whose server does much of
+// each wait), even on a loaded machine; an idle one takes next to nothing. The bound lies far
+// from both.
+void ExpectIdle(const char* what) {
+  platform::SleepMilliseconds(100);
+  const double busy = CpuSecondsWhileIdle(1000);
+  EXPECT_LT(busy, 0.05) << what << " used " << busy << " s of CPU in 1 s";
 }
 
 TEST(MessengerIdleTest, AWokenEngineGoesBackToWaitingWithoutSpinning) {
@@ -56,24 +67,52 @@
   ASSERT_EQ(1, messenger.CloseConnection(1));
   secondSlotPeer.Close();
 
-  // A worker that spins takes most of a core natively and a third of one under Wine (whose
-  // server does much of each wait), even on a loaded machine; an idle one takes next to
-  // nothing. The bound lies far from both.
-  platform::SleepMilliseconds(100);
-  const double busy = CpuSecondsWhileIdle(1000);
-  EXPECT_LT(busy, 0.05) << "an idle engine used " << busy << " s of CPU in 1 s";
+  ExpectIdle("an idle engine");
   // Still serving: the wait was for the sockets, not stuck.
   ASSERT_TRUE(slotPeer.SendAll("f", 1));
   EXPECT_TRUE(testing_support::WaitUntil([&] { return engine.recorder.DataSize(0) == 4; }));
+}
+
+TEST(MessengerIdleTest, APausedConnectionWithBytesWaitingLeavesTheEngineIdle) {
+  RecordedMessenger engine;
+  COstMessenger& messenger = engine.messenger;
+  const uint16_t port = StartOnFreePort(&messenger);
+  ASSERT_NE(0, port);
+  ASSERT_EQ(0, messenger.RegisterHandler(EventRecorder::Callback, &engine.recorder));
+  RawPeer peer;
+  ASSERT_TRUE(peer.Connect(port));
+  ASSERT_TRUE(engine.recorder.WaitFor(0, EventConnected).has_value());
+  ASSERT_EQ(1, messenger.PauseReceive(0));
+  // A wait begun before the pause may still end on the first byte; later ones omit the socket.
+  ASSERT_TRUE(peer.SendAll("a", 1));
+  platform::SleepMilliseconds(100);
+  ASSERT_TRUE(peer.SendAll("bc", 2));
+  peer.Close();
+  ExpectIdle("an engine with a paused connection");
+  // Bytes and the close were indeed waiting, and come once receiving goes on.
+  EXPECT_LT(engine.recorder.DataSize(0), 3u);
+  EXPECT_EQ(0u, engine.recorder.CountOf(0, EventClosed));
+  ASSERT_EQ(1, messenger.ResumeReceive(0));
+  EXPECT_TRUE(engine.recorder.WaitFor(0, EventClosed).has_value());
+  EXPECT_EQ(3u, engine.recorder.DataSize(0));
 }
 
 TEST(MessengerIdleTest, AnEngineWithoutSocketsIdlesToo) {
   RecordedMessenger engine;
   ASSERT_EQ(1, engine.messenger.Start(0));
   ASSERT_EQ(0, engine.messenger.RegisterHandler(EventRecorder::Callback, &engine.recorder));
-  platform::SleepMilliseconds(100);
-  const double busy = CpuSecondsWhileIdle(1000);
-  EXPECT_LT(busy, 0.05) << "an engine with nothing to poll used " << busy << " s of CPU in 1 s";
+  ExpectIdle("an engine with nothing to poll");
+}
+
+TEST(MessengerIdleTest, AFiredOrDistantTimerLeavesTheEngineIdle) {
+  RecordedMessenger engine;
+  ASSERT_EQ(1, engine.messenger.Start(0));
+  engine.messenger.ArmTimer(EventRecorder::Callback, &engine.recorder, 0);
+  ASSERT_TRUE(engine.recorder.WaitFor(-1, EventTimer).has_value());
+  ExpectIdle("an engine whose timer has fired");
+  engine.messenger.ArmTimer(EventRecorder::Callback, &engine.recorder, 60000);
+  ExpectIdle("an engine whose timer is a minute away");
+  EXPECT_EQ(1u, engine.recorder.CountOf(-1, EventTimer));
 }
 
 }  // namespace
